The keyboard tests promise more than they check. A check box is pressed with Space once, although it should be checked and cleared. An edit counts as usable as soon as it is not read-only, and a read-only display as soon as it is. A dropped-down list is closed by the test itself, and Tab is followed forwards only. The tests should work these controls as a keyboard user does, including Shift+Tab through the main window. They should also choose a time distribution view from its list and cancel a download from the keyboard.

The weakness is in what the rows of the control tables prove once a control has the focus. The Operation enum describes each way of working a control, but several cases in Operate stop well short of the description. A regression that leaves a control focusable but unusable would pass these checks, and that is the failure a keyboard test exists to catch.

Toggle is the plainest mismatch. Its comment says that the check box is checked and cleared with Space, yet the code presses Space once and expects a state different from the starting one. With a box that starts unchecked, was is false, one press gives true, and the check ends there. A box that could be set but never cleared would pass. I press Space twice and expect !was and then was, so the same box must go to true and back to false. This also leaves the box in the state in which it was found.

Type only asks whether the QLineEdit is read-only. Take an edit that holds 8100: today the answer is false, the check passes, and no character has been sent. An edit whose validator refused digits, or whose keys were swallowed by an event filter, would pass as well. I select the text with Ctrl+A, delete it, expect an empty text, press 5 and expect exactly "5". All of this goes through Press, so the keys reach whichever widget has the focus.

I clear the edit first, rather than typing over the selection, so that the check still means something when the edit already holds "5". The digit 5 is a deliberate choice, because these fields hold numbers, and one digit should fit any reasonable length limit or validator. Afterwards I put the old text back with setText while the edit still has the focus. Otherwise a button operated later in the same table could work with the test's 5 instead of the real entry.

Read is the mirror image. Today it only expects isReadOnly to be true. For the user, a read-only display in the Tab chain is useful because its text can be read and copied, and it must not change under a stray key. I press 5 and expect the text to be unchanged, then press Ctrl+A and Ctrl+C and expect the clipboard to hold what the display shows. A display holding 1234 must therefore still hold 1234 after the 5, and the clipboard must hold 1234 too.

An empty display needs care. QLineEdit copies nothing when nothing is selected, so the clipboard part says nothing about such a field. A comment field, for example, can probably be empty after a download. I skip only the copying there and keep the check that typing changes nothing. Clearing the clipboard before each copy prevents one display from passing on text that another display left behind.

Drop opens the list with Space and then calls hidePopup itself. A user without a mouse has no hidePopup, so whether the list can be left again from the keyboard is never tested. I press Escape and expect the view to be hidden. I keep the hidePopup call after that check, because an open popup takes the keyboard, and one failure there would otherwise spoil every row that follows.

I do not choose an entry inside Drop. That case also serves the port list, where choosing an entry connects, so a general choice there would have side effects that the table does not want. Choosing from a list deserves its own test on a list where the result can be observed, and the view selector of the time distribution window is the natural one: its entries follow the order of TView, and the window exposes View.

That test opens the list with Space, moves with a key and closes the list with another. Starting from DoseAlpha, Down and Return must give DoseBeta, and the same keys again must give CountsAlpha. End followed by Escape must leave CountsAlpha in place, since moving through an open list is not a choice. End and Return must take the last entry, and Home and Return must come back to DoseAlpha. I take the last entry from the list's own count, because a filter analysis offers fewer views.

For each step I compare the combo box index, g.View and the plot's accessible description. The description matters because a screen reader user learns from it that the plot has changed. I compare it with TimeDistributionDescription for the expected view, so the test copies no wording. That the paint box reports exactly this text is an inference from the function's stated purpose, but a strong one.

TabChain only ever presses Tab. Someone who overshoots a control goes back with Shift+Tab, and a widget that handles Shift+Tab itself would trap that user unnoticed. I give TabChain optional modifiers that default to none, so its present calls keep their meaning. A separate backward function would only repeat the loop.

The comparison in the main window follows from how the walk starts. If Tab visits A, B and C from A, Shift+Tab visits A, C and B. Reversing everything after the first element gives A, B, C again, which must equal the forward chain. I check the sizes first so that a trapped focus, which fills the chain up to its limit of 100, fails clearly. I keep this check to the main window, because groups of radio buttons change their own Tab stops as they receive the focus, and that would need separate thought. Since std::reverse comes into use, I include algorithm.

The download window is the other gap. TProgressDisplay says that Escape is Cancel as well, and while it is up no other window takes input, so a user who cannot cancel from the keyboard is stuck until the download ends. I build a fresh window for Space, Return and Escape, because a cancelled one may not offer its button again. After Begin it must be visible and not cancelled. After the key, Cancelled must return true. I also require an accessible name on the button, without fixing its wording.

I drive that window directly instead of running a real download. The simulated line answers in virtual time, so hitting the right moment with a key would be awkward and would mostly test the timing of the test. The TTransferWatch calls are what a download uses to talk to the window, so Begin, Cancelled and End cover the part that concerns the keyboard. What the link layer does after a cancellation is a separate matter.

@@ -2,6 +2,8 @@
 // reaches it in reading order, Space, Enter or a shortcut operates it; the plots say
 // what they show; the windows keep their light face under a dark desktop palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -64,13 +66,14 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
 }
 
-// The widgets Tab visits, starting at first, once round the window.
-std::vector<QWidget*> TabChain(QWidget* first) {
+// The widgets Tab visits, starting at first, once round the window; with the Shift
+// modifier, those Shift+Tab visits on the way back.
+std::vector<QWidget*> TabChain(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<QWidget*> chain;
     first->setFocus(Qt::TabFocusReason);
     for (QWidget* at = QApplication::focusWidget(); at && chain.size() < 100;) {
         chain.push_back(at);
-        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab, modifiers);
         at = QApplication::focusWidget();
         if (at == first) break;
     }
@@ -87,10 +90,10 @@
     Shortcut,  // a button with its shortcut, pressed wherever the focus is in the window
     Toggle,    // a check box checked and cleared with Space
     Arrow,     // a radio button of a group: the arrow keys choose another one
-    Drop,      // a list dropped down with Space
+    Drop,      // a list dropped down with Space and left again with Escape
     Menu,      // a plot whose context menu opens with the menu key
-    Type,      // an edit to type into
-    Read,      // a read-only display
+    Type,      // an edit to type into: its text is cleared and a digit entered
+    Read,      // a read-only display: typing leaves it alone, Ctrl+A and Ctrl+C copy it
 };
 
 struct Control {
@@ -159,8 +162,10 @@
         }
         case Operation::Toggle: {
             const bool was = button->isChecked();
-            Press(Qt::Key_Space);
-            EXPECT_NE(button->isChecked(), was);
+            for (const bool state : {!was, was}) {
+                Press(Qt::Key_Space);
+                EXPECT_EQ(button->isChecked(), state);
+            }
             break;
         }
         case Operation::Arrow: {
@@ -176,7 +181,9 @@
             auto* list = qobject_cast<QComboBox*>(control.widget);
             Press(Qt::Key_Space);
             EXPECT_TRUE(list->view()->isVisible());
-            list->hidePopup();
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(list->view()->isVisible()) << "Escape";
+            list->hidePopup();  // a list left open would take the keys of the next controls
             break;
         }
         case Operation::Menu: {
@@ -193,8 +200,33 @@
             EXPECT_EQ(QString(byShiftF10), QStringLiteral("QMenu")) << "Shift+F10";
             break;
         }
-        case Operation::Type: EXPECT_FALSE(qobject_cast<QLineEdit*>(control.widget)->isReadOnly()); break;
-        case Operation::Read: EXPECT_TRUE(qobject_cast<QLineEdit*>(control.widget)->isReadOnly()); break;
+        case Operation::Type: {
+            auto* edit = qobject_cast<QLineEdit*>(control.widget);
+            EXPECT_FALSE(edit->isReadOnly());
+            const QString before = edit->text();
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Press(Qt::Key_Delete);
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+            Press(Qt::Key_5);
+            EXPECT_EQ(edit->text(), QStringLiteral("5"));
+            edit->setText(before);  // the controls after this one work with the real entry
+            break;
+        }
+        case Operation::Read: {
+            auto* display = qobject_cast<QLineEdit*>(control.widget);
+            EXPECT_TRUE(display->isReadOnly());
+            const QString shown = display->text();
+            Press(Qt::Key_5);
+            EXPECT_EQ(display->text(), shown);
+            // An empty display has nothing to copy.
+            if (!shown.isEmpty()) {
+                QApplication::clipboard()->clear();
+                Press(Qt::Key_A, Qt::ControlModifier);
+                Press(Qt::Key_C, Qt::ControlModifier);
+                EXPECT_EQ(QApplication::clipboard()->text(), shown);
+            }
+            break;
+        }
         }
         Activate(window);
     }
@@ -291,6 +323,12 @@
     ASSERT_GE(chain.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chain.begin()));
 
+    // Shift+Tab goes the same way back: from the first control to the last, and up.
+    std::vector<QWidget*> back = TabChain(m.PortSelectionComboBox, Qt::ShiftModifier);
+    ASSERT_EQ(back.size(), chain.size());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, chain);
+
     // The hints name the shortcuts, and so do the descriptions a screen reader reads.
     EXPECT_EQ(m.SaveButton->toolTip(), QStringLiteral("Save data to hard disc (Ctrl+S)"));
     EXPECT_EQ(m.RecalculateButton->toolTip(), QStringLiteral("Recalculate Dose (F5)"));
@@ -358,6 +396,58 @@
     z.hide();
 }
 
+TEST_F(KeyboardTest, AViewIsChosenFromTheOpenListAndEscapeKeepsTheOldOne) {
+    TakeMeasurement();
+    Main().ShowTimeDistributionButton->click();
+    TGraphicWindow& g = *GraphicWindow;
+    QComboBox* list = g.ViewSelectionComboBox;
+    Activate(&g);
+    ASSERT_EQ(list->currentIndex(), static_cast<int>(TView::DoseAlpha));
+    const struct {
+        Qt::Key move;   // pressed in the open list
+        Qt::Key close;  // Return chooses, Escape does not
+        TView view;     // the view shown afterwards
+    } steps[] = {
+        {Qt::Key_Down, Qt::Key_Return, TView::DoseBeta},
+        {Qt::Key_Down, Qt::Key_Return, TView::CountsAlpha},
+        {Qt::Key_End, Qt::Key_Escape, TView::CountsAlpha},
+        {Qt::Key_End, Qt::Key_Return, static_cast<TView>(list->count() - 1)},
+        {Qt::Key_Home, Qt::Key_Return, TView::DoseAlpha},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ViewEntry(step.view).toStdString());
+        list->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(list->view()->isVisible());
+        Press(step.move);
+        Press(step.close);
+        EXPECT_FALSE(list->view()->isVisible());
+        Activate(&g);
+        EXPECT_EQ(list->currentIndex(), static_cast<int>(step.view));
+        EXPECT_EQ(g.View, step.view);
+        // The plot tells a screen reader that it shows something else now.
+        EXPECT_EQ(AccessibleText(g.GraphicPaintBox, QAccessible::Description),
+                  TimeDistributionDescription(&Results(), step.view));
+    }
+}
+
+TEST_F(KeyboardTest, ADownloadIsCancelledWithSpaceEnterOrEscape) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TProgressDisplay progress;  // a new one each time: a cancelled one is done with
+        progress.Begin();
+        EXPECT_TRUE(progress.isVisible());
+        Activate(&progress);
+        EXPECT_FALSE(AccessibleText(progress.CancelButton, QAccessible::Name).isEmpty());
+        progress.CancelButton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), progress.CancelButton);
+        EXPECT_FALSE(progress.Cancelled());
+        Press(key);
+        EXPECT_TRUE(progress.Cancelled());
+        progress.End();
+    }
+}
+
 TEST_F(KeyboardTest, EnterInACoefficientFieldRecalculates) {
     TakeMeasurement();
     TMainWindow& m = Main();
